The list control can take several rows in a single call, but its tests insert rows only one at a time. A batch that landed in the wrong place, carried a message mark or a note to the wrong row, or failed to reach the view would go unnoticed. The tests should cover rows inserted together: they should look the same as rows inserted singly in the three view configurations, keep their order among rows already there, leave marks and notes with their own rows, and work with the keyboard and assistive technologies.

CListCtrlEx has two entry points for ordinary rows. InsertItem takes one text, and InsertItems takes a vector of texts, inserts one row per text in one step and returns the index of the first. The tests exercise the first one heavily and do not call the second. KeyListFixture, for example, fills its list with eight InsertItem calls in a loop.

This matters because InsertItem has a peculiarity of its own: a row it inserts can wait before the view is told about it. A batch has to cooperate with rows that are still waiting, and that is where an index can easily go wrong. I do not know how InsertItems does this internally, so the tests should pin down the outcome and not the moment at which a batch is announced.

The simplest step would be one new test that calls InsertItems and reads the texts back. That would cover storage but not painting, message marks, keyboard handling or the accessible table, each of which depends on the rows in a different way. I prefer to make the way of inserting a choice that a test can state, and to use it in the places where those behaviours are already tested.

So I want a small enum, RowInsertion, with OneByOne and Together, and a helper, InsertRows, that takes the list, a position, the texts and the choice. With Together it makes one InsertItems call and expects the result to be nItem. With OneByOne it calls InsertItem once per text at nItem + i and expects each call to return that same index. Checking the returned index inside the helper means that no test has to repeat it.

The helper assumes that nItem is not past the end of the list. The declaration of InsertItem says that rows past the end are appended, while the comment on InsertItems does not say so explicitly. I therefore leave a position past the end of the list, a negative position and an empty vector out of these tests, since I would be guessing at the contract.

For painting, the strongest statement is a comparison. For each entry of kViews I build the list twice, insert the same three texts in the two ways, put "$4.00" into cell (1, 1) and keep the part of the image that holds the rows. The two images must not differ in a single pixel. I cut the image to the rows because the header and any scroll bar are not what this test is about.

A comparison alone would also pass if both images were blank. The test therefore also expects the view's first picture colour in the batch image: kGreen for the offers view and kBlue for the other two. It also checks the row height against config.nRowHeight each time. HideAndClear has to run after each build, because Create refuses a second window while one exists.

The message row test already shows that the mark follows its row past a single insertion and a deletion. After that deletion the marked row is at 0, with an ordinary row below it. If three rows go in together at 0, the mark has to move to 3, while rows 0, 1, 2 and 4 have none. GetCellPicture should then return 0 for cell (2, 1), an ordinary book row, and -1 for cell (3, 1), the message row.

The waiting rows deserve a test of their own. I insert "first" and "last" one by one and confirm through QAbstractItemView that the view's model still reports 0 rows. Then "second" and "third" go in together at position 1. The correct order is first, second, third, last. If the batch were placed relative to the announced rows only, it would land before or after both waiting rows, and the order check would fail.

The same test then calls FlushedModel, so that all four rows are known to the view, and sets a note on row 3, which is "last". A batch of two at position 0 moves that row to 5, and a batch of one at position 6 goes to the end without moving it. The final list has seven rows, the note is on row 5 only, and HitTest finds row 3 at three row heights below the header. I do not assert when a batch itself is announced, because the declaration makes no promise about it.

For the keyboard and accessibility tests, KeyListFixture is the natural place for the choice. Its constructor gets a RowInsertion parameter that defaults to OneByOne, so each test that declares a plain KeyListFixture keeps a list filled by single calls. The texts stay the same: with nRow equal to 7, the text is "Book 7\nBy: Someone\n" either way. The only difference for those tests is that the returned indices are now checked as well.

With a batch-filled fixture, focus by Tab should make row 0 current, End should move to row 7, and Return should be recorded as (Qt::Key_Return, 7). PressCellPicture(7, 2) should be passed on as (7, 2). I choose the last row deliberately, because a batch of which only part reached the view would fail there first. The test then clears the list, focuses it while it has no rows, and inserts three rows together. Once the events are processed, row 0 should be current, not the last row to arrive.

The accessible table needs only a short test. It should report 8 rows, and the cells of rows 0 and 7 should have the names that single insertion gives them. For row 7 these are "Book 7\nBy: Someone", "Compare prices: Book 7" and "Remove: Book 7". Checking the first and the last row shows that the table covers the whole batch.

I considered turning the existing keyboard and accessibility tests into parametrised ones that run for both ways. That would change the names of existing tests and repeat many checks that do not depend on how rows arrive. Separate tests for the batch keep the present ones intact, and a failure there points directly at InsertItems. No other file has to change, since InsertItems is already public and the vector and string types come with the list's own header.

@@ -54,6 +54,23 @@
     QFont font = folioquest::SansSerifFont(QStringLiteral("MS Shell Dlg"));
     font.setPointSize(8);
     return font;
+}
+
+// How a test's rows get into the list: with one InsertItem call for each row, or with a single
+// InsertItems call. What the list holds and shows afterwards must not depend on it.
+enum class RowInsertion { OneByOne, Together };
+
+// Inserts the texts as neighbouring rows, in their order, the first of them at nItem. That must not
+// lie past the end of the list, because the helper expects the rows exactly where it asks for them.
+void InsertRows(
+    CListCtrlEx& list, int nItem, const std::vector<std::string>& arrTexts, RowInsertion insertion)
+{
+    if (insertion == RowInsertion::Together) {
+        EXPECT_EQ(list.InsertItems(nItem, arrTexts), nItem) << "the index of the first row";
+        return;
+    }
+    for (std::size_t i = 0; i < arrTexts.size(); ++i)
+        EXPECT_EQ(list.InsertItem(nItem + int(i), arrTexts[i]), nItem + int(i));
 }
 
 // Chooses the set-up steps in BuildView that differ between the views, and the matching
@@ -415,6 +432,31 @@
         << "the text is drawn";
 }
 
+// One call instead of several must not show: backgrounds, texts and pictures come out pixel for pixel
+// as they do for rows inserted one by one.
+TEST_F(ListCtrlExTest, RowsInsertedTogetherLookLikeRowsInsertedOneByOne)
+{
+    const std::vector<std::string> arrTexts = { kBookRow, "No results were found.", "Physics\nBy: Young\n" };
+    for (const ViewConfig& config : kViews) {
+        SCOPED_TRACE(config.pszName);
+        std::vector<QImage> arrImages;
+        for (const RowInsertion insertion : { RowInsertion::OneByOne, RowInsertion::Together }) {
+            BuildView(m_list, m_window, config, nullptr);
+            InsertRows(m_list, 0, arrTexts, insertion);
+            m_list.SetItemText(1, 1, "$4.00");
+            EXPECT_EQ(m_list.GetRowHeight(), config.nRowHeight);
+            // Only the rows are compared, without the header and any scroll bar below them.
+            const QImage image = Grab();
+            arrImages.push_back(image.copy(0, Cell(0, 0).top(), image.width(), 3 * config.nRowHeight));
+            m_list.HideAndClear();
+        }
+        EXPECT_EQ(CountDifferentPixels(arrImages[0], arrImages[1]), 0);
+        // Two blank images would be equal too, so the view's first picture has to be there.
+        const QRgb firstPicture = config.view == View::Offers ? kGreen : kBlue;
+        EXPECT_GT(CountPixels(arrImages[1], arrImages[1].rect(), IsColour(firstPicture)), 0);
+    }
+}
+
 // A note cut to fit is there whole for the pointer (its tooltip); one that fits needs none.
 TEST_F(ListCtrlExTest, ACutNoteShowsWholeInItsTooltip)
 {
@@ -532,6 +574,12 @@
     EXPECT_FALSE(m_list.IsMessageRow(0));
     m_list.DeleteItem(0);
     EXPECT_TRUE(m_list.IsMessageRow(0));
+    // Three rows inserted together push it down by three, and none of them takes the mark over.
+    InsertRows(m_list, 0, { kBookRow, kBookRow, kBookRow }, RowInsertion::Together);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_list.IsMessageRow(i), i == 3) << i;
+    EXPECT_EQ(m_list.GetCellPicture(2, 1), 0);
+    EXPECT_EQ(m_list.GetCellPicture(3, 1), -1);
     m_list.HideAndClear();
     BuildView(m_list, m_window, kViews[0], nullptr);
     m_list.InsertItem(0, kBookRow);
@@ -853,6 +901,34 @@
     EXPECT_EQ(CountPixels(image, Cell(1, 1), IsColour(kBlue)), 114 * 67);
 }
 
+// Rows inserted together may arrive while single rows still wait to be announced. They must go in
+// where they were asked to, not before or behind all the waiting ones.
+TEST_F(ListCtrlExTest, RowsInsertedTogetherTakeTheirPlaceAmongWaitingRows)
+{
+    BuildView(m_list, m_window, kViews[0], nullptr);
+    // Qt's plain model(), which does not announce the waiting rows.
+    const QAbstractItemView& view = m_list;
+    InsertRows(m_list, 0, { "first", "last" }, RowInsertion::OneByOne);
+    ASSERT_EQ(view.model()->rowCount(), 0) << "both rows still wait";
+    InsertRows(m_list, 1, { "second", "third" }, RowInsertion::Together);
+    EXPECT_EQ(m_list.FlushedModel()->rowCount(), 4);
+
+    // Now the view knows all four rows. The note set on "last" must follow it from row 3 to row 5.
+    m_list.SetItemNote(3, "noted");
+    InsertRows(m_list, 0, { "before", "the others" }, RowInsertion::Together);
+    InsertRows(m_list, 6, { "after them" }, RowInsertion::Together);
+    const char* const arrExpected[]
+        = { "before", "the others", "first", "second", "third", "last", "after them" };
+    ASSERT_EQ(m_list.GetItemCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(m_list.GetItemText(i, 0), arrExpected[i]) << i;
+        EXPECT_EQ(m_list.GetItemNote(i), i == 5 ? "noted" : "") << i;
+    }
+    EXPECT_EQ(m_list.FlushedModel()->rowCount(), 7);
+    const int nTop = m_list.GetHeaderCtrl()->height();
+    EXPECT_EQ(m_list.HitTest(QPoint(5, nTop + 3 * m_list.GetRowHeight())), 3);
+}
+
 TEST_F(ListCtrlExTest, EveryLeftClickReachesTheNotifyWindowBeforeTheSelectionChanges)
 {
     RecordingNotify notify(m_list);
@@ -950,7 +1026,7 @@
 // A saved-list set-up: text in column 0, Compare prices and Remove in the empty cells after it.
 struct KeyListFixture
 {
-    KeyListFixture()
+    explicit KeyListFixture(RowInsertion insertion = RowInsertion::OneByOne)
     {
         host.resize(600, 400);
         other.setGeometry(0, 380, 100, 20);
@@ -963,8 +1039,10 @@
         list.InsertColumn(0, "", 300);
         list.InsertColumn(1, "", 150);
         list.InsertColumn(2, "", 150);
+        std::vector<std::string> arrBooks;
         for (int nRow = 0; nRow < 8; ++nRow)
-            list.InsertItem(nRow, "Book " + std::to_string(nRow) + "\nBy: Someone\n");
+            arrBooks.push_back("Book " + std::to_string(nRow) + "\nBy: Someone\n");
+        InsertRows(list, 0, arrBooks, insertion);
         list.m_pNotifyWnd = &recorder;
         host.show();
         // Qt sends focus events only within the active window, so without activation setFocus on
@@ -1034,6 +1112,30 @@
     f.list.setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(f.list.GetCurrentRow(), -1);
     f.list.InsertItem(0, "Arrived later");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.list.GetCurrentRow(), 0);
+}
+
+// The last row is the one to ask for: it is missing first if only a part of the rows got through.
+TEST(ListCtrlExKeyboard, RowsInsertedTogetherTakeTheFocusAndTheKeys)
+{
+    KeyListFixture f(RowInsertion::Together);
+    f.list.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.list.GetCurrentRow(), 0);
+    QTest::keyClick(&f.list, Qt::Key_End);
+    EXPECT_EQ(f.list.GetCurrentRow(), 7);
+    QTest::keyClick(&f.list, Qt::Key_Return);
+    EXPECT_EQ(f.recorder.m_arrKeys, (std::vector<std::pair<int, int>> { { Qt::Key_Return, 7 } }));
+    EXPECT_TRUE(f.list.PressCellPicture(7, 2));
+    EXPECT_EQ(f.recorder.m_arrPresses, (std::vector<std::pair<int, int>> { { 7, 2 } }));
+
+    // In a list that has the focus but no rows yet, the first of the new rows becomes current.
+    f.list.HideAndClear();
+    f.list.Create(&f.host, QRect(10, 10, 560, 360), 1003);
+    f.list.InsertColumn(0, "", 300);
+    f.list.setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(f.list.GetCurrentRow(), -1);
+    InsertRows(f.list, 0, { "Arrived", "later", "together" }, RowInsertion::Together);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.list.GetCurrentRow(), 0);
 }
@@ -1059,6 +1161,28 @@
     f.list.m_pNotifyWnd = nullptr;
     // The cell shows a picture, but with nobody to tell the press is reported as not passed on.
     EXPECT_FALSE(f.list.PressCellPicture(2, 1));
+}
+
+TEST(ListCtrlExAccessible, RowsInsertedTogetherAreCountedAndNamed)
+{
+    KeyListFixture f(RowInsertion::Together);
+    // Owned by Qt, so it is not deleted here.
+    QAccessibleInterface* pTable = QAccessible::queryAccessibleInterface(&f.list);
+    ASSERT_NE(pTable, nullptr);
+    QAccessibleTableInterface* pCells = pTable->tableInterface();
+    ASSERT_NE(pCells, nullptr);
+    EXPECT_EQ(pCells->rowCount(), 8);
+    for (int nRow : { 0, 7 }) {
+        SCOPED_TRACE(nRow);
+        const QString strBook = QStringLiteral("Book %1").arg(nRow);
+        const QString arrNames[] = { strBook + QStringLiteral("\nBy: Someone"),
+            QStringLiteral("Compare prices: ") + strBook, QStringLiteral("Remove: ") + strBook };
+        for (int nCol = 0; nCol < 3; ++nCol) {
+            QAccessibleInterface* pCell = pCells->cellAt(nRow, nCol);
+            ASSERT_NE(pCell, nullptr);
+            EXPECT_EQ(pCell->text(QAccessible::Name), arrNames[nCol]) << nCol;
+        }
+    }
 }
 
 TEST(ListCtrlExAccessible, TableOfCellsWithNamedPicturesThatPress)
